The gift tests in the social rules suite leave much of the rule unchecked. The daily limit is only tried with ten gifts already counted, so nothing shows that the tenth still goes through, that refused gifts are not counted, or that the limit belongs to the sender. Splitting a holding over several gifts or between two friends is untested, as is giving to a made-up friend. The helper that opens a player's mail also passes silently when there is no such mail. Please cover these cases and keep the existing checks, so that a slip in the gift rules fails here with a clear cause.

The suite checks a gift mostly at its extremes. In the main gift test a loop runs over `refused`, and afterwards only the receiver's mailbox is checked. The day's limit has a test of its own, but that test puts `person.gifts` straight to 10 and then sees 0xa0. Both checks are right, yet an implementation could break the rule between those extremes and still pass.

The clearest gap is the limit's boundary. With the counter at 10, a gift of five herbicide gives 0xa0, and a server that stopped at nine gifts would give exactly the same answer. The present test therefore cannot tell a limit of ten from a lower one, although its message speaks of the day's ten gifts. Starting from 9 settles it: one herbicide must be answered with 0 and the next one with 0xa0.

The same counter raises the question of what a refusal costs. A player handler runs in one transaction of the world, and an error answer rolls that transaction back, so a refused gift should leave `person.gifts` where it was. After the loop over `refused` I expect the count to be 0. In the boundary test I also put a refusal for too many props between the nine counted gifts and the tenth, because a counted refusal would do real harm there: it would use up the player's last gift of the day.

The limit also has an owner. The counter is kept under `world::Owner::player(alice.uid)`, so ten gifts from alice should say nothing about bob. I let bob open his own welcome mail and send alice one herbicide while her day is full. His gift must be answered with 0, his count must read 1, hers must stay at 10, and her own next gift must still be refused. This catches a limit that is counted for the receiver or for everyone together.

For these tests I want two small helpers, one that reads the day's count and one that adds to it, with the counter's name in a single constant. The alternative is to send ten real gifts, but a new player has only five herbicide to give, and the test would mostly be exercising the mail. The present test already prepares the count by calling `addToday`, so I keep that approach and only give it a name. As the file now leans on the counters more, it should include their header itself.

The second group of cases concerns the holding. I split alice's five herbicide into 2 and 2, try 2 again, then 1, then 1 more. The expected answers are 0, 0, 0xc5, 0 and 0xc5. A server that compared each gift with the holding at the start of the day, or that took the props only when the mail was opened, would answer 0 to the third gift and be caught.

To check what arrived I add up the item counts over bob's mail from alice instead of expecting three mails. The rule under test is that props are neither lost nor multiplied, and a total of 5 states that directly. How many mails carry them is a separate matter, and I do not want this test to depend on it. Bob then opens whatever is there, the opened counts must also come to 5, and he can give on five but not six.

A holding can also be split between two friends. Here alice gives bob 3 and tries to give a third player, carol, 3 as well. Only two are left, so that must be 0xc5, while 2 succeeds. The two mailboxes then hold 3 and 2. This differs from repeated gifts to one friend, because it would expose a holding that is tracked for each receiver.

The hand-over test can be sharper too. At present bob opens the mail, the count in the reply is compared with 5, and he gives back 2. Nothing asks whether he could have given back more than he received, so I add a try at 6, which must give 0xc5. His own welcome mail is still unopened at that point, so the five from alice are all he should hold. On the way back alice has given everything away and receives 2, so a gift of 3 must be refused before the existing gift of 2 goes through.

Opening a mail now appears in several places, so it gets a helper that expects success and returns the `count` of the reply. The existing checks on bob's mail keep their strength: a failed request is still reported, and a wrong count stops the test. For alice's returned mail the count becomes an additional check, since today only the success of the request is looked at.

The `receive` helper has a weakness of its own. It walks over `EmailList` and opens the mail that matches, but if nothing matches it simply returns. The test then fails later with an unexpected 0xc5, which points at the gift rule when the missing mail is the real cause. I count the opened mails and expect at least one, with the item in the message. Every test that calls the helper needs that mail for its later gifts, so the expectation adds no new demand on them.

Made-up players belong here as well. They live in the world as accounts, and a new player is meant to be able to leave them a gift. The existing walk finds one, asks, and sees the friendship agreed, which makes it a natural place for the check. Before the request, a gift of 1 must give 0xc4, and once the made-up player is in the friend list, a gift of 2 must go through. Trying 4 afterwards gives 0xc5 and 3 gives 0, which shows that the props really left alice. I do not inspect the made-up player's mailbox, because the sender's holding is enough to prove the rule.

The day change deserves some care. A daily counter reads 0 on another day, so after the clock moves by 86400 seconds I check that directly before the existing gift of all five. In the boundary test the next day starts with four herbicide, not five, so 5 must be refused and 4 accepted. I leave out a check of the mailbox total after the clock moves, since how long mail is kept is a different rule that would still have to be checked.

I considered putting all of this into the existing gift test, but it already runs from refusal to sending to giving back, and one failure there would blur the rest. Separate tests with names that state the rule make a failure readable. The existing cases keep their expected codes, and the opening comment of the file mentions the limit for each sender and the made-up friend, because those are now part of what the suite covers.

@@ -1,5 +1,6 @@
 // What players may do to one another on the stand-in: a gift is props the sender holds,
-// given to a friend and taken in the same go; a lone new player finds, asks and visits the
+// given to a friend (a made-up one too) and taken in the same go, up to ten gifts a day
+// from each sender; a lone new player finds, asks and visits the
 // world's made-up players; and the web's private actions serve a player only to a call from
 // the address of that player's game login.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "standin/world/Accounts.h"
 #include "standin/world/Friends.h"
 #include "standin/world/MadeUp.h"
+#include "standin/world/Progress.h"
 #include "standin/world/Social.h"
 #include "support/StandinWorld.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int kProp = 2;
 constexpr std::int64_t kHerbicide = 400, kInsecticide = 500;
+// The herbicide among a new player's welcome gifts, and the gifts a player may send a day.
+constexpr std::int64_t kWelcomeHerbicide = 5, kGiftsADay = 10;
+// The daily counter of the gifts a player sent.
+constexpr const char* kGiftsCounter = "person.gifts";
 
 class SocialRules : public fwtest::StandinWorld {
   protected:
@@ -46,14 +52,43 @@
         });
         return out;
     }
-    // Opens the player's mail of that item (the farm's welcome gifts among them).
+    // How many of that item `from` sent `to`, over all the mail.
+    std::int64_t propsFrom(const Player& to, const Player& from, std::int64_t item) {
+        std::int64_t sum = 0;
+        for (const auto& m : mailFrom(to, from))
+            if (m.itemType == item) sum += m.itemCount;
+        return sum;
+    }
+    // Opens one mail of the player; the count it brought, or -1 when it was refused.
+    std::int64_t openMail(Player& p, const Json& gid) {
+        const fw::NetReply r = request(p, "person", "recv_mail", {{"gid", gid}});
+        EXPECT_TRUE(succeeded(r));
+        return r.data ? eng::json::getInt(*r.data, "count", -1) : -1;
+    }
+    // The gifts counted for the player today.
+    std::int64_t giftsToday(const Player& p) {
+        return model->transact([&](world::Tx& tx) {
+            return world::progress::today(tx, world::Owner::player(p.uid), kGiftsCounter);
+        });
+    }
+    // Counts that many gifts for the player today, as if they had been sent.
+    void spendGifts(const Player& p, std::int64_t gifts) {
+        model->transact([&](world::Tx& tx) {
+            world::progress::addToday(tx, world::Owner::player(p.uid), kGiftsCounter, gifts);
+        });
+    }
+    // Opens the player's mail of that item (the farm's welcome gifts among them); there
+    // must be some.
     void receive(Player& p, std::int64_t item) {
         const Json mailbox = web("getmyemaillist&userid=" + p.id());
+        int opened = 0;
         for (const Json& m : mailbox["data"]["EmailList"]) {
             if (m["tool_type"] == item && m["n_status"] == 0) {
                 ASSERT_TRUE(succeeded(request(p, "person", "recv_mail", {{"gid", m["eid"]}})));
+                ++opened;
             }
         }
+        EXPECT_GT(opened, 0) << "no unopened mail of item " << item;
     }
     void befriend(const Player& a, const Player& b) {
         model->transact([&](world::Tx& tx) { world::friends::befriend(tx, a.uid, b.uid); });
@@ -86,6 +121,7 @@
         EXPECT_EQ(give(alice, c.to, c.type, c.item, c.count), c.code) << c.what;
     }
     EXPECT_TRUE(mailFrom(bob, alice).empty()) << "nothing was sent";
+    EXPECT_EQ(giftsToday(alice), 0) << "a refused gift is none of the day's";
 
     // All she holds goes, once.
     EXPECT_EQ(give(alice, bob.uid, kProp, kHerbicide, 5), 0);
@@ -97,26 +133,85 @@
 
     // Received, it is his to give on; given back, hers again.
     EXPECT_EQ(give(bob, alice.uid, kProp, kHerbicide, 1), 0xc5) << "not yet received";
-    const fw::NetReply opened = request(bob, "person", "recv_mail", {{"gid", got[0].gid}});
-    ASSERT_TRUE(succeeded(opened));
-    EXPECT_EQ((*opened.data)["count"], 5);
+    ASSERT_EQ(openMail(bob, got[0].gid), 5);
+    EXPECT_EQ(give(bob, alice.uid, kProp, kHerbicide, 6), 0xc5) << "more than he was given";
     EXPECT_EQ(give(bob, alice.uid, kProp, kHerbicide, 2), 0);
-    ASSERT_EQ(mailFrom(alice, bob).size(), 1u);
-    EXPECT_TRUE(
-        succeeded(request(alice, "person", "recv_mail", {{"gid", mailFrom(alice, bob)[0].gid}})));
+    const auto back = mailFrom(alice, bob);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(openMail(alice, back[0].gid), 2);
+    EXPECT_EQ(give(alice, bob.uid, kProp, kHerbicide, 3), 0xc5) << "only two came back";
     EXPECT_EQ(give(alice, bob.uid, kProp, kHerbicide, 2), 0);
 }
 
+TEST_F(SocialRules, PropsGivenInPartsAddUpToWhatTheSenderHeld) {
+    receive(alice, kHerbicide);
+    befriend(alice, bob);
+    EXPECT_EQ(give(alice, bob.uid, kProp, kHerbicide, 2), 0);
+    EXPECT_EQ(give(alice, bob.uid, kProp, kHerbicide, 2), 0);
+    EXPECT_EQ(give(alice, bob.uid, kProp, kHerbicide, 2), 0xc5) << "one is left";
+    EXPECT_EQ(give(alice, bob.uid, kProp, kHerbicide, 1), 0);
+    EXPECT_EQ(give(alice, bob.uid, kProp, kHerbicide, 1), 0xc5) << "none is left";
+    EXPECT_EQ(propsFrom(bob, alice, kHerbicide), kWelcomeHerbicide);
+
+    // Opened, the parts are one holding again.
+    std::int64_t opened = 0;
+    for (const auto& m : mailFrom(bob, alice)) opened += openMail(bob, m.gid);
+    EXPECT_EQ(opened, kWelcomeHerbicide);
+    EXPECT_EQ(give(bob, alice.uid, kProp, kHerbicide, kWelcomeHerbicide + 1), 0xc5);
+    EXPECT_EQ(give(bob, alice.uid, kProp, kHerbicide, kWelcomeHerbicide), 0);
+}
+
+TEST_F(SocialRules, PropsGivenToOneFriendAreGoneForAnother) {
+    Player carol = login("carol", "device-c");
+    receive(alice, kHerbicide);
+    befriend(alice, bob);
+    befriend(alice, carol);
+    EXPECT_EQ(give(alice, bob.uid, kProp, kHerbicide, 3), 0);
+    EXPECT_EQ(give(alice, carol.uid, kProp, kHerbicide, 3), 0xc5) << "two are left";
+    EXPECT_EQ(give(alice, carol.uid, kProp, kHerbicide, 2), 0);
+    EXPECT_EQ(propsFrom(bob, alice, kHerbicide), 3);
+    EXPECT_EQ(propsFrom(carol, alice, kHerbicide), 2);
+}
+
 TEST_F(SocialRules, AGiftRefusedForTheDayTakesNothing) {
     receive(alice, kHerbicide);
     befriend(alice, bob);
-    model->transact([&](world::Tx& tx) {
-        world::progress::addToday(tx, world::Owner::player(alice.uid), "person.gifts", 10);
-    });
+    spendGifts(alice, kGiftsADay);
     EXPECT_EQ(give(alice, bob.uid, kProp, kHerbicide, 5), 0xa0) << "the day's ten gifts";
     EXPECT_TRUE(mailFrom(bob, alice).empty());
+    EXPECT_EQ(giftsToday(alice), kGiftsADay);
     env.clock().advance(86400);
+    EXPECT_EQ(giftsToday(alice), 0) << "a new day";
     EXPECT_EQ(give(alice, bob.uid, kProp, kHerbicide, 5), 0) << "all five were still hers";
+}
+
+TEST_F(SocialRules, TheTenthGiftOfTheDayIsTheLast) {
+    receive(alice, kHerbicide);
+    befriend(alice, bob);
+    spendGifts(alice, kGiftsADay - 1);
+    // A refused gift does not use up the tenth.
+    EXPECT_EQ(give(alice, bob.uid, kProp, kHerbicide, kWelcomeHerbicide + 1), 0xc5);
+    EXPECT_EQ(giftsToday(alice), kGiftsADay - 1);
+    EXPECT_EQ(give(alice, bob.uid, kProp, kHerbicide, 1), 0) << "the tenth";
+    EXPECT_EQ(giftsToday(alice), kGiftsADay);
+    EXPECT_EQ(give(alice, bob.uid, kProp, kHerbicide, 1), 0xa0) << "an eleventh";
+    EXPECT_EQ(propsFrom(bob, alice, kHerbicide), 1);
+
+    // The next day she gives again, out of what the tenth left her.
+    env.clock().advance(86400);
+    EXPECT_EQ(give(alice, bob.uid, kProp, kHerbicide, kWelcomeHerbicide), 0xc5);
+    EXPECT_EQ(give(alice, bob.uid, kProp, kHerbicide, kWelcomeHerbicide - 1), 0);
+}
+
+TEST_F(SocialRules, TheDaysGiftsAreCountedForTheirSender) {
+    receive(alice, kHerbicide);
+    receive(bob, kHerbicide);
+    befriend(alice, bob);
+    spendGifts(alice, kGiftsADay);
+    EXPECT_EQ(give(bob, alice.uid, kProp, kHerbicide, 1), 0) << "his day is his own";
+    EXPECT_EQ(giftsToday(bob), 1);
+    EXPECT_EQ(giftsToday(alice), kGiftsADay);
+    EXPECT_EQ(give(alice, bob.uid, kProp, kHerbicide, 1), 0xa0) << "hers is still full";
 }
 
 TEST_F(SocialRules, ANewPlayerFindsAsksAndVisitsAMadeUpPlayer) {
@@ -128,6 +223,8 @@
         if (world::madeup::isMadeUp(r["uid"].get<std::uint64_t>())) madeUp = r["uid"];
     }
     ASSERT_NE(madeUp, 0u) << "made-up players are recommended";
+    receive(alice, kHerbicide);
+    EXPECT_EQ(give(alice, madeUp, kProp, kHerbicide, 1), 0xc4) << "not friends yet";
 
     const fw::NetReply found = request(alice, "friends", "search", {{"uid", madeUp}});
     ASSERT_TRUE(succeeded(found));
@@ -141,6 +238,11 @@
         request(alice, "friends", "friend_list", {{"start_pos", 0}, {"count", 10}});
     ASSERT_EQ(list.datas->size(), 1u);
     EXPECT_EQ((*list.datas)[0]["uid"], madeUp);
+
+    // Now a friend, the made-up player is given props as any friend is: they leave her.
+    EXPECT_EQ(give(alice, madeUp, kProp, kHerbicide, 2), 0);
+    EXPECT_EQ(give(alice, madeUp, kProp, kHerbicide, 4), 0xc5) << "three are left";
+    EXPECT_EQ(give(alice, madeUp, kProp, kHerbicide, 3), 0);
 
     // The farm, the next farm and a stranger to visit are there for her alone.
     const fw::NetReply farm = request(alice, "friends", "orchard_info", {{"fid", madeUp}});
